The long passages in the content files (a break's quote, safety note, alternative, source and steps, a tip's text and gesture, a programme day's phrase and mini exercise) each have to sit on a single line, because JSON has no multi-line string. Writing one as a list of shorter lines loses it: the passage comes out empty, and a step written that way disappears. Let authors split these passages over several lines, with a blank line starting a new paragraph, so the files are easier to edit and review. Passages written as plain text must read exactly as they do today.

The content files are written by people, and their longest values are prose: the steps of a break, its safety note, the text of a tip, the exercise of a programme day. JSON strings cannot span lines, so each passage is one long line in the file. The usual way around this is an array of shorter strings, and the readers do not accept that form today.

The cause lies in how the fields are read. `quote`, `securite`, `autrement` and `source` go through `texte`, as do `texte` and `geste` for a tip, and `phrase` and `mini_exercice` for a day. The comment at the top of the file states the rule: a field of the wrong type falls back to a default. An array is the wrong type there, and `texte` ends in `value_or("")`, so the passage silently becomes an empty text. Steps go through `textes`, whose comment says that anything other than a text is left out, so a step written as an inner list vanishes.

Take a tip whose `texte` is `["Posez les pieds à plat.", "", "Relâchez les épaules."]`. Under the present lines the tip keeps its title, but its text is empty. Under the new lines the text is "Posez les pieds à plat.", then two newline characters, then "Relâchez les épaules.". The middle element is empty, and it is what turns the join into a paragraph break instead of a single space.

I could teach `texte` itself to accept arrays, which would need no change where the fields are read. But `texte` also reads titles and the theme of a day, which are short labels, and a paragraph break inside a label would make little sense. A separate `texte_long` makes the choice explicit for each field, and its fallback to `texte` keeps the handling of every value that is not an array in one place. Identifiers, categories, signals and `pause_principale` keep their own reader, because they are values to match, not prose.

The joining goes into one helper, `joindre_lignes`, used both by `texte_long` and by the reader for steps. Each element is stripped of the blanks around it before it is joined. Some authors will leave a space at the end of each line and others will not, and both habits should give one space between words. Stripping also means that a line holding only spaces counts as blank, which is how it looks in an editor. I strip only space, tab, carriage return and newline, so a non-breaking space, common in French punctuation, survives.

Blank lines need a little care. A flag records that one has been met, and the separator is written only when the next non-blank line arrives and some text already exists. Leading and trailing blank lines therefore add nothing, and several in a row give a single paragraph break. Writing the separator immediately would leave stray newlines at the ends of the text.

Steps are different because an outer array already has a meaning: each element is one step. So the split form for a step is an inner list, and `textes_longs` handles it while still copying a plain text as it is. With `["Inspirez.", ["Tournez la tête", " vers la gauche. "]]`, the present lines give one step, "Inspirez.". The new lines give two, the second being "Tournez la tête vers la gauche.". I keep this apart from `textes`, which goes on reading `zones` and `contexts`, since those are short words for which lines have no use.

Leniency has to hold in the new form too. Elements that are not texts are skipped inside a passage, so one stray number does not lose the other lines. An array with nothing usable, such as `[]` or `[1, 2]`, gives an empty text, which is what those fields give now. For a step, an inner list that joins to nothing is not added, so it is still left out and no blank step appears. Lists nested more deeply than the form calls for are skipped as well; I see no reason to recurse.

Compatibility is the main constraint. A passage that is a plain string takes the same path as before and is not stripped, so its own spaces and newlines stay. A plain step is copied as it is, even when it is empty. The readers are also fuzzed with arbitrary JSON, so I call `get_ref` only once `is_string` has said yes; otherwise it would throw on a wrong type.

Nothing changes in the records themselves: a joined passage is still one `std::string`, and steps are still a vector of them. Code that finds a break by its id is unaffected, because ids are read as before. One thing still has to be checked by eye: the views that display these passages, and probably the voice if it reads them aloud, will meet two newline characters when an author uses a blank line. A plain JSON string can already contain the same characters through escapes, so this is not a new kind of value for them.

The comment at the top of the file should mention the split form, since it explains how values are read and an author would look there first. The comment above `textes` should also say that it serves short texts, or the next person adding a prose field may pick the wrong reader. The helpers take a `std::string_view` and move a joined step into the vector, so I include the two standard headers for those names directly.

Tests should pin down the join with one space, including pieces that carry their own spaces at the ends, and the paragraph break for one and for several blank lines. They should also check that leading and trailing blank lines add nothing, that a number inside a passage is skipped, and that an empty list gives an empty text. For steps, a mix of plain and split ones should keep its order, and an inner list with no text should add no step. A last case should confirm that a plain string with spaces around it comes back unchanged, and one split field per record type would show that tips and programme days accept the form as well as breaks.

@@ -4,11 +4,16 @@
  * convert the list entry by entry. Reading is lenient: a field that is missing or of the wrong
  * type falls back to a default, and an entry that is not an object is dropped, so one bad value
  * does not lose the rest.
+ * JSON has no multi-line text, so the long passages (steps, notes, tips, exercises) may also be
+ * written as a list of lines, which are joined into one text; a blank line starts a paragraph.
  */
 #include "breaks/catalogue.h"
 
 #include "core/config.h"
 #include "core/ressources.h"
+
+#include <string_view>
+#include <utility>
 
 namespace veltora {
 
@@ -26,7 +31,60 @@
     return texte_opt(o, cle).value_or("");
 }
 
-// A list of texts; anything else in it matches nothing, so it is left out.
+// The text without the blanks around it, empty when it holds nothing else. Non-breaking spaces
+// are kept.
+std::string_view sans_blancs(std::string_view t) {
+    constexpr std::string_view BLANCS = " \t\r\n";
+    const auto debut = t.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// Joins the lines of a passage with one space, whatever blanks they have at their ends. Blank
+// lines between two others make one paragraph break; at either end of the list they add nothing.
+// Elements that are not texts are skipped.
+std::string joindre_lignes(const Json& lignes) {
+    std::string r;
+    bool paragraphe = false;
+    for (const auto& v : lignes) {
+        if (!v.is_string()) continue;
+        const std::string_view ligne = sans_blancs(v.get_ref<const std::string&>());
+        if (ligne.empty()) {
+            paragraphe = true;
+            continue;
+        }
+        if (!r.empty()) r += paragraphe ? "\n\n" : " ";
+        r += ligne;
+        paragraphe = false;
+    }
+    return r;
+}
+
+// A passage written as one text, kept as it is, or as a list of lines to join.
+std::string texte_long(const Json& o, const char* cle) {
+    auto it = o.find(cle);
+    if (it != o.end() && it->is_array()) return joindre_lignes(*it);
+    return texte(o, cle);
+}
+
+// A list of passages, each one a text or an inner list of lines. An inner list without any text
+// is left out, as is anything else.
+std::vector<std::string> textes_longs(const Json& o, const char* cle) {
+    std::vector<std::string> r;
+    auto it = o.find(cle);
+    if (it == o.end() || !it->is_array()) return r;
+    for (const auto& v : *it) {
+        if (v.is_string()) {
+            r.push_back(v.get<std::string>());
+        } else if (v.is_array()) {
+            std::string passage = joindre_lignes(v);
+            if (!passage.empty()) r.push_back(std::move(passage));
+        }
+    }
+    return r;
+}
+
+// A list of short texts; anything else in it matches nothing, so it is left out.
 std::vector<std::string> textes(const Json& o, const char* cle) {
     std::vector<std::string> r;
     auto it = o.find(cle);
@@ -56,14 +114,14 @@
         p.category = texte_opt(o, "category");
         p.zones = textes(o, "zones");
         p.contexts = textes(o, "contexts");
-        p.steps = textes(o, "steps");
+        p.steps = textes_longs(o, "steps");
         auto d = o.find("duration");
         // Without a numeric duration, the default set by Pause stays.
         if (d != o.end() && d->is_number()) p.duration = d->get<double>();
-        p.quote = texte(o, "quote");
-        p.securite = texte(o, "securite");
-        p.autrement = texte(o, "autrement");
-        p.source = texte(o, "source");
+        p.quote = texte_long(o, "quote");
+        p.securite = texte_long(o, "securite");
+        p.autrement = texte_long(o, "autrement");
+        p.source = texte_long(o, "source");
         return p;
     });
 }
@@ -72,7 +130,7 @@
     return objets<Conseil>(liste, [](const Json& o) {
         // Filled by position, so these values must stay in the order in which Conseil declares its
         // fields.
-        return Conseil{texte(o, "title"), texte(o, "texte"), texte(o, "geste"),
+        return Conseil{texte(o, "title"), texte_long(o, "texte"), texte_long(o, "geste"),
                        texte_opt(o, "signal")};
     });
 }
@@ -91,8 +149,8 @@
                 // non-numeric day keeps the default of JourProgramme.
                 if (n != j.end() && n->is_number()) d.day = valeur_entiere(*n).value_or(1);
                 d.theme = texte(j, "theme");
-                d.phrase = texte(j, "phrase");
-                d.mini_exercice = texte(j, "mini_exercice");
+                d.phrase = texte_long(j, "phrase");
+                d.mini_exercice = texte_long(j, "mini_exercice");
                 d.pause_principale = texte_opt(j, "pause_principale");
                 return d;
             });
